Mount::Start is hard to change safely. It closes the handle on the global device by hand in seven places, so any new way out has to remember to do the same, and an exception thrown while that handle is open leaks it. The same body also checks the driver id, fills in the start request and works out the volume path inline, which buries the order of the steps. Make the global handle close however Start is left, and make those three steps readable on their own. Returned statuses, the requests sent to the driver and the resulting volume path must stay as they are.

Start opens the global device near its beginning and keeps the raw handle in a local called global. From then on, each way out has to call CloseHandle(global) itself. I count seven such calls: the failed Reserve, the driver id mismatch, the failed start request, the reply that is short or not mounted, the fail lambda, the thread creation failure, and the ordinary path once the threads run. Each of them is correct today. The weakness is that nothing enforces the rule, so an eighth exit added later compiles perfectly well without the call.

There is also a way out that none of the seven calls covers. The code after the start request builds strings: state.VolumePath is assigned and then appended to, and either operation can throw std::bad_alloc. When that happens the raw HANDLE local simply goes out of scope and the global device stays open for the life of the process. It is an unlikely event, but it follows directly from the handle having no owner.

The second problem is readability. Between opening the device and opening the volume, the body queries the driver id through a uint32_t pointer aliased onto the reply area, copies the options into the EventStart field by field, and then derives the volume path from the device name with a special case for a name that fills its field. These are three separate jobs with their own rules. Inline, they hide the sequence a maintainer needs to see: open, check, request, read the answer, open the volume.

For the handle I want a small owning class, GlobalDevice, which opens the device in its constructor and closes it in its destructor. Copying is deleted, because two owners would close the same handle twice. IsOpen replaces the comparison with INVALID_HANDLE_VALUE, and Get supplies the raw handle for DeviceIoControl and ReleaseByMountPoint. If the open fails, the destructor finds INVALID_HANDLE_VALUE and does nothing, so the STATUS_NO_SUCH_DEVICE return needs no special care.

A plain destructor is not quite enough, because two places care about when the handle is closed. When CreateThread fails, the present code closes the global handle and then calls Stop, which waits for the threads that did start. On the ordinary path the handle is closed before Start blocks until the workers have parked. I keep both timings with an explicit Close, which resets the member to INVALID_HANDLE_VALUE so that the destructor does not close it again.

One alternative is to extend the existing fail lambda to the early exits. I reject it because fail exists to unmount: it sends IOCTL_EVENT_RELEASE on state.Control or releases by mount point. Before the start request succeeds there is nothing of ours to unmount, and when the reply says the name collides, releasing by that mount point could hit somebody else's volume. The early exits must close the handle and nothing more, which is exactly what an owner does.

Another alternative is a std::unique_ptr with a custom deleter. It fits badly here, because unique_ptr treats null as empty while CreateFileW reports failure as INVALID_HANDLE_VALUE, so the conversion would have to be written out anyway. A class of about twenty lines says the same thing more directly. I also keep it specific to the global device: the handles in the mount state are closed by Stop in a deliberate order, and changing their ownership is a different job.

The id check becomes DriverMatches, which takes the handle and the reply area. The present condition fails when DeviceIoControl fails, when returned is below 4, or when the first 32-bit value differs from PIVRA_DRIVER_ID_DATA1. The helper returns the exact negation: the call succeeded, returned is at least 4, and the value is equal. The request still offers 16 bytes of output. For example, a driver that answers with 2 bytes leads to STATUS_REVISION_MISMATCH before and after. The std::memset stays in Start, right after the check, because the query has written into the block that the start request then uses.

Filling the request becomes FillStart, taking the EventStart by reference along with the options. The assignments keep their order and values, including PIVRA_DEVICE_KIND_NETWORK or 0 for the kind, and the descriptor is still copied only when it is not empty. The helper relies on two conditions that Start already provides: the block is zeroed, and the options have been checked, so that both texts and the descriptor fit. I state these in its comment, since a reader of the helper alone would otherwise have to guess them.

The volume path becomes VolumePathOf, taking the device name and the mount point. The present test uses nameLength, the length before it is capped at DRIVER_INFO_DEVICE_NAME_CHARS. The helper uses the size of the stored name, which is the smaller of nameLength and that cap. Since the threshold is DRIVER_INFO_DEVICE_NAME_CHARS - 1, one below the cap, both tests give the same answer for every length, so the helper does not need a third parameter.

Two inputs show that the path is preserved. With device name "\Volume1", the present lines skip the first branch because the name is short, drop the leading backslash and produce "\\.\Volume1"; VolumePathOf takes the same branch and returns the same text. With a name that fills the field and mount point "M:", the present lines take the single unit "M", append it and add the colon because the tail has one unit, which gives "\\.\M:". The helper views the mount point, shortens it to "M" through IsDriveLetter, and also returns "\\.\M:". A folder mount point is used whole in both.

A few details of ordering deserve a check. The error from the failed start request is still read with GetLastError before anything closes the handle, because the destructor runs only as the function returns, so ERROR_ACCESS_DENIED still becomes STATUS_ACCESS_DENIED. In fail, the lambda has to capture the owner by reference, since it cannot be copied. The global handle is then closed just after state.Workers.clear() instead of just before it. I see no dependency between the two, because the release by mount point has already been sent by then.

The change has a limit. If VolumePathOf throws, the global handle is now closed, but fail is not reached, so the volume that was just mounted is not released, exactly as today. Fixing that would mean deciding how Start treats exceptions in general, and I do not want to mix that with a restructuring that is meant to leave results alone. Nothing in the public interface moves, so callers that test the result of Start and then call Wait are unaffected.

Tests should pin down the results, since the helpers are internal to this file. Useful cases are a mount by drive letter, a mount by folder and a network volume whose name fills the reply field, each checked by opening a file through the mount point. On the failure side, a mount point already in use should still give STATUS_OBJECT_NAME_COLLISION and leave the first volume working. If the test environment can count a process's open handles, comparing the count before and after that failed Start would pin the ownership rule directly; whether it can still has to be checked.

@@ -42,6 +42,39 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// Owns the handle on the global device while Start needs it, so that it is closed however Start is
+// left.
+class GlobalDevice {
+public:
+    GlobalDevice() : handle_(OpenPath(kGlobalDevicePath)) {}
+    ~GlobalDevice() { Close(); }
+    GlobalDevice(const GlobalDevice&) = delete;
+    GlobalDevice& operator=(const GlobalDevice&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // Closes the handle before its owner goes; the destructor then has nothing left to do.
+    void Close() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether the driver behind `global` is the version this kit speaks to. The answer is written to
+// `reply`, which must have room for 16 bytes.
+bool DriverMatches(HANDLE global, void* reply) {
+    DWORD returned = 0;
+    // The id query writes at most 16 bytes, and only the first 4 are compared.
+    return DeviceIoControl(global, IOCTL_QUERY_DRIVER_ID, nullptr, 0, reply, 16, &returned, nullptr) &&
+           returned >= 4 && *static_cast<const uint32_t*>(reply) == PIVRA_DRIVER_ID_DATA1;
+}
+
 bool IsDriveLetter(std::u16string_view point) {
     // Accepts "X", "X:" or "X:\" with X an ASCII letter in either case; anything else counts as a
     // folder mount point.
@@ -56,6 +89,46 @@
     // EVENT_START_* character counts.
     std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
     field[text.size()] = 0;
+}
+
+// Writes the start request for `options` into `start`. The caller has zeroed the request and
+// checked the options, so both texts and the descriptor fit their fields.
+void FillStart(EventStart& start, const MountOptions& options) {
+    start.DriverId = PIVRA_DRIVER_ID_INITIALIZER;
+    start.VolumeGuid = options.VolumeGuid;
+    start.DeviceKind = options.Network ? PIVRA_DEVICE_KIND_NETWORK : 0;
+    start.Flags = options.Flags;
+    CopyField(start.MountPoint, options.MountPoint);
+    CopyField(start.UNCName, options.UNCName);
+    start.IrpTimeout = options.IrpTimeout;
+    start.SecurityDescriptorLength = static_cast<uint32_t>(options.SecurityDescriptor.size());
+    if (!options.SecurityDescriptor.empty()) {
+        std::memcpy(start.SecurityDescriptor, options.SecurityDescriptor.data(), options.SecurityDescriptor.size());
+    }
+}
+
+// The path that opens the volume the driver named `deviceName`, mounted at `point` (may be empty).
+std::u16string VolumePathOf(const std::u16string& deviceName, const std::u16string& point) {
+    std::u16string_view tail = deviceName;
+    if (deviceName.size() >= DRIVER_INFO_DEVICE_NAME_CHARS - 1 && !point.empty()) {
+        // The name filled the reply's field and may have been cut (a network volume's always is):
+        // the mount point leads to the same volume. Mount point "M:" gives tail "M" and the path
+        // "\\.\M:".
+        tail = point;
+        if (IsDriveLetter(point)) {
+            tail = tail.substr(0, 1);
+        }
+    } else if (!tail.empty() && tail.front() == u'\\') {
+        // A shorter name only loses its leading backslash: "\Volume1" gives "\\.\Volume1".
+        tail.remove_prefix(1);
+    }
+    std::u16string path = u"\\\\.\\";
+    path.append(tail);
+    // A one-unit tail is a drive letter and needs its colon.
+    if (tail.size() == 1) {
+        path.push_back(u':');
+    }
+    return path;
 }
 
 // Unmounts the volume at `point` (as given at mount time) through the global device.
@@ -189,8 +262,8 @@
         return status;
     }
     const MountOptions& options = state.Options;
-    HANDLE global = OpenPath(kGlobalDevicePath);
-    if (global == INVALID_HANDLE_VALUE) {
+    GlobalDevice global;
+    if (!global.IsOpen()) {
         return STATUS_NO_SUCH_DEVICE;
     }
 
@@ -198,43 +271,26 @@
     detail::UserBuffer buffer;
     // One block holds the start request, followed by the driver's reply to it.
     if (!buffer.Reserve(sizeof(EventStart) + sizeof(EventDriverInfo))) {
-        CloseHandle(global);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     auto* start = reinterpret_cast<EventStart*>(buffer.Data());
     auto* info = reinterpret_cast<EventDriverInfo*>(buffer.Data() + sizeof(EventStart));
     DWORD returned = 0;
-    uint32_t* id = reinterpret_cast<uint32_t*>(info);
-    // The id query writes at most 16 bytes into the reply area, and only its first 4 are compared.
-    // The whole block is zeroed again before the start request.
-    if (!DeviceIoControl(global, IOCTL_QUERY_DRIVER_ID, nullptr, 0, id, 16, &returned, nullptr) || returned < 4 ||
-        *id != PIVRA_DRIVER_ID_DATA1) {
-        CloseHandle(global);
+    if (!DriverMatches(global.Get(), info)) {
         return STATUS_REVISION_MISMATCH;
     }
+    // The id query wrote into the reply area: the whole block is zeroed before the start request.
     std::memset(buffer.Data(), 0, buffer.Size());
-    start->DriverId = PIVRA_DRIVER_ID_INITIALIZER;
-    start->VolumeGuid = options.VolumeGuid;
-    start->DeviceKind = options.Network ? PIVRA_DEVICE_KIND_NETWORK : 0;
-    start->Flags = options.Flags;
-    CopyField(start->MountPoint, options.MountPoint);
-    CopyField(start->UNCName, options.UNCName);
-    start->IrpTimeout = options.IrpTimeout;
-    start->SecurityDescriptorLength = static_cast<uint32_t>(options.SecurityDescriptor.size());
-    if (!options.SecurityDescriptor.empty()) {
-        std::memcpy(start->SecurityDescriptor, options.SecurityDescriptor.data(), options.SecurityDescriptor.size());
-    }
-    if (!DeviceIoControl(global, IOCTL_EVENT_START, start, sizeof(EventStart), info, sizeof(EventDriverInfo),
+    FillStart(*start, options);
+    if (!DeviceIoControl(global.Get(), IOCTL_EVENT_START, start, sizeof(EventStart), info, sizeof(EventDriverInfo),
                          &returned, nullptr)) {
         DWORD error = GetLastError();
-        CloseHandle(global);
         // Only access denied is told apart; any other failure of the start request becomes
         // STATUS_UNSUCCESSFUL.
         return error == ERROR_ACCESS_DENIED ? STATUS_ACCESS_DENIED : STATUS_UNSUCCESSFUL;
     }
     // A short reply, or a status other than mounted, is reported as a name collision.
     if (returned < sizeof(EventDriverInfo) || info->Status != PIVRA_START_STATUS_MOUNTED) {
-        CloseHandle(global);
         return STATUS_OBJECT_NAME_COLLISION;
     }
     // The name is counted up to its zero code unit, then capped at the reply field's size.
@@ -244,27 +300,10 @@
     state.MountId = info->MountId;
     state.StartFlags = info->Flags;
     state.DriveLetter = static_cast<char16_t>(info->ActualDriveLetter);
-    std::u16string_view tail = state.DeviceName;
-    // A name that fills the field is not used, so mount point "M:" gives tail "M" and VolumePath
-    // "\\.\M:". A shorter name only loses its leading backslash, so "\Volume1" would give
-    // "\\.\Volume1".
-    if (nameLength >= DRIVER_INFO_DEVICE_NAME_CHARS - 1 && !options.MountPoint.empty()) {
-        // The name filled the reply's field and may have been cut (a network volume's always is):
-        // the mount point leads to the same volume.
-        tail = IsDriveLetter(options.MountPoint) ? std::u16string_view(options.MountPoint).substr(0, 1)
-                                                 : std::u16string_view(options.MountPoint);
-    } else if (!tail.empty() && tail.front() == u'\\') {
-        tail.remove_prefix(1);
-    }
-    state.VolumePath = u"\\\\.\\";
-    state.VolumePath.append(tail);
-    // A one-unit tail is a drive letter and needs its colon.
-    if (tail.size() == 1) {
-        state.VolumePath.push_back(u':');
-    }
+    state.VolumePath = VolumePathOf(state.DeviceName, options.MountPoint);
 
     // From here on a failure unmounts what was mounted.
-    auto fail = [&state, &options, global](NTSTATUS failure) {
+    auto fail = [&state, &options, &global](NTSTATUS failure) {
         DWORD ignored = 0;
         // With the volume handle open, the release goes to the volume itself; without it, to the
         // global device by mount point. With neither, nothing is released.
@@ -274,9 +313,8 @@
             state.Control = INVALID_HANDLE_VALUE;
         } else if (!options.MountPoint.empty()) {
             // The volume could not be opened: unmount it by its mount point instead.
-            ReleaseByMountPoint(global, options.MountPoint);
-        }
-        CloseHandle(global);
+            ReleaseByMountPoint(global.Get(), options.MountPoint);
+        }
         state.Workers.clear();
         return failure;
     };
@@ -312,12 +350,13 @@
             }
             // fail is not used here: Stop sends the release (Mounted is already true) and joins
             // the threads that did start.
-            CloseHandle(global);
+            global.Close();
             Stop();
             return STATUS_INSUFFICIENT_RESOURCES;
         }
     }
-    CloseHandle(global);
+    // The global device has done its part; it is not kept open while Start waits below.
+    global.Close();
     // The volume is served once every worker's wait is with the driver: until the first one
     // arrives, the driver answers opens of the volume itself.
     {
